When test setup goes wrong, the test does not find out. If a folder cannot be created, a text file cannot be written, or leftovers in a scratch folder cannot be cleared, the helpers carry on, and the test fails later on an unrelated check or passes on stale files. A path query that fails or does not fit is used anyway, and a failed read passes for the end of the file. In these cases the test should stop at once, with a message giving the affected path or folder and the system's reason. Setup that works today must keep working, and archive creation should still return false when the archive tool fails.

These helpers prepare what a test needs before its checks run, so a failure inside them means that the test has no valid starting point. At present several of the platform calls here have their results discarded. MakeDirectories ignores what CreateDirectoryW returns, and WriteTextFile ignores both an invalid handle from CreateFileW and a failed WriteFile. The test then continues, and whatever check comes next takes the blame.

A concrete case is WriteTextFile with the path C:\t\data, where C:\t\data is already a folder. CreateFileW refuses with error 5, access denied, and the handle is INVALID_HANDLE_VALUE. WriteFile is still called on that handle, fails as well, and the function returns normally. With the new code the empty handle is noticed first, and the caller gets an exception whose text begins with "cannot create file C:\t\data" and whose code is 5.

The scratch folder has a less obvious version of the same problem. Its constructor calls DeleteTree on the chosen name and then MakeDirectories, which does nothing when the path already exists. If an earlier process with the same id left a file that cannot be deleted, the new test starts in a folder that is not empty, although the class promises a fresh one. A check such as "this file exists" could then pass on old data.

For reporting I choose an exception. These functions return void, a string or a constructed object, and most have no room for an error result. Turning them into bool functions would need a change to the header and would leave every caller free to ignore the answer again. The tests use EXPECT macros in the GoogleTest style, and that framework by default turns an exception escaping a test into a failure that includes its text.

std::system_error fits well because it carries the numeric platform code and also appends the system's message for it. I want one small function, Fail, that takes the action, the path and the error code. The code is an argument and is not fetched inside, because converting the path for the message calls WideCharToMultiByte, which may itself change the last error. The path is converted to UTF-8, so a name with an accent stays readable as UTF-8 text.

MakeDirectories needs one exception to the rule. For L"C:\\t\\new\\", with C:\t present and new missing, the parent step cuts the trailing backslash and creates C:\t\new. The outer call then asks for C:\t\new\ and CreateDirectoryW fails with ERROR_ALREADY_EXISTS. Today that failure is ignored and the result is right, so the new code must accept this error too. The same exception covers two processes creating a common parent at the same moment.

Every other error from CreateDirectoryW is raised where it happens. Since parents are created first, the message names the topmost folder that could not be made, which is more useful than the full path requested. One thing remains as it is: MakeDirectories treats any existing entry as done, even if that entry is a file. A WriteTextFile below such a file still fails in CreateFileW, so the test stops there with that reason.

In the constructor I test PathExists after DeleteTree and do not rely on the last error, because a tree walk makes many calls and the last error it leaves need not be the relevant one. The check asks directly what matters, namely whether the name is free. When it is not, Fail reports ERROR_ALREADY_EXISTS with the folder's path. Throwing from the constructor leaks nothing here, since the object has not created a folder of its own at that point.

The path queries share another flaw. GetTempPathW, GetModuleFileNameW and GetSystemDirectoryW all fill a MAX_PATH buffer, and their return values are discarded. When GetTempPathW needs 261 characters including the terminator, it returns 261 and the contents of the uninitialised buffer cannot be relied on, yet the present code builds a string from it. GetModuleFileNameW instead cuts the path and returns the buffer size, 260.

QueryPath handles both conventions in one place. A length of 0 is a failure with the platform's error, and a length of 260 or more is reported as ERROR_INSUFFICIENT_BUFFER. So the 261 case now stops with "cannot find the temporary folder" and that reason, while a shorter path gives the same string as before. I considered growing the buffer, but ordinary calls on paths built from such a folder would probably hit the same limit soon afterwards, so a clear failure is enough.

ReadTextFile needs care because its declaration promises the content or "<missing>", and tests compare against that. I leave the opening step alone, so a file that cannot be opened is still reported in the same way. Only the loop changes. Today a ReadFile failure halfway through ends the loop like the end of the file, and the caller receives part of the content as if it were everything. After the change a failed read throws, and only a successful read of zero bytes ends the loop.

MakeArchive already has a way to report failure, and I keep its false result for a tool that cannot be started or exits with another code. Tests may depend on that answer, for example on a system without the tool. Its behaviour still changes in two places that a caller can notice: a missing system folder path throws, and so does a parent folder of the archive that cannot be created, because that step goes through MakeDirectories. I look up the tool path at the top of the function, so that failure is found before an empty archive file is created.

Two side effects deserve attention. An exception unwinds through an open file in WriteTextFile or ReadTextFile, but UniqueFileHandle closes it, so the later cleanup of the scratch folder is not blocked by that handle. An exception on a thread other than the test's own would end the whole process, so it still has to be checked that these helpers are used only on the main test thread.

Tests should pin down the cases that could easily go wrong. Writing a text file onto an existing folder should throw std::system_error with code 5. Creating a folder with a trailing backslash, and creating it a second time, should not throw. Reading an absent file should still give "<missing>", an empty file should give an empty string, and a file longer than the 4096-byte buffer should come back whole, since the loop now has a different shape.

@@ -5,10 +5,14 @@
  * MakeDirectories and WriteTextFile use ParentOf to create missing folders from the top down.
  * MakeArchive starts tar in the tree folder, with tar's standard output sent into the archive
  * file.
+ * A folder or file that cannot be set up ends the test with an exception that names the path and
+ * the platform's reason, so the test stops where its setup went wrong. MakeArchive answers false
+ * when tar cannot be started or fails.
  */
 #include "support/test_files.h"
 
 #include <atomic>
+#include <system_error>
 
 #include "support/process_harness.h"
 #include "tools/directory_listing.h"
@@ -23,18 +27,56 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
+// `text` as UTF-8, for the narrow message of an exception.
+std::string Narrow(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, narrow.data(), bytes, nullptr, nullptr);
+    return narrow;
+}
+
+// Throws "<action> <path>: <the platform's message>". The caller passes the error code, because
+// Narrow may change the last error.
+[[noreturn]] void Fail(const char* action, const std::wstring& path, DWORD error) {
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            std::string(action) + " " + Narrow(path));
+}
+
+// The path that `query(buffer, size)` writes. `query` returns the length written, 0 on failure.
+// `name` says in the exception what was looked for.
+template <typename Query>
+std::wstring QueryPath(const std::wstring& name, Query query) {
+    wchar_t buffer[MAX_PATH];
+    const DWORD length = query(buffer, MAX_PATH);
+    if (length == 0) {
+        Fail("cannot find", name, GetLastError());
+    }
+    // A path that does not fit gives the buffer's size (GetModuleFileNameW) or the size needed.
+    if (length >= MAX_PATH) {
+        Fail("cannot find", name, ERROR_INSUFFICIENT_BUFFER);
+    }
+    return std::wstring(buffer, length);
+}
+
 }  // namespace
 
 ScratchFolder::ScratchFolder() {
     static std::atomic<int> counter{0};
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
+    const std::wstring temp =
+        QueryPath(L"the temporary folder",
+                  [](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
     // GetTempPathW's result ends in a backslash, so the name is appended directly. For process
     // 4120's third folder this gives "...\mh-test-4120-2".
-    path_ = std::wstring(temp) + L"mh-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+    path_ = temp + L"mh-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
             std::to_wstring(counter++);
     // Removes anything left under this name by an earlier process that had the same id.
     DeleteTree(path_);
+    // MakeDirectories accepts an existing folder, so leftovers would pass for this test's files.
+    if (PathExists(path_)) {
+        Fail("cannot clear folder", path_, ERROR_ALREADY_EXISTS);
+    }
     MakeDirectories(path_);
 }
 
@@ -47,7 +89,14 @@
         // Parents are created first, so each CreateDirectoryW finds its parent present. The
         // recursion stops at an existing folder or an empty string.
         MakeDirectories(ParentOf(path));
-        CreateDirectoryW(path.c_str(), nullptr);
+        if (!CreateDirectoryW(path.c_str(), nullptr)) {
+            const DWORD error = GetLastError();
+            // For "C:\a\" the parent step has already created "C:\a". Another process may also
+            // have created the folder in the meantime.
+            if (error != ERROR_ALREADY_EXISTS) {
+                Fail("cannot create folder", path, error);
+            }
+        }
     }
 }
 
@@ -55,8 +104,14 @@
     MakeDirectories(ParentOf(path));
     const UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
+        Fail("cannot create file", path, GetLastError());
+    }
     DWORD written = 0;
-    WriteFile(file.Get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    if (!WriteFile(file.Get(), content.data(), static_cast<DWORD>(content.size()), &written,
+                   nullptr)) {
+        Fail("cannot write file", path, GetLastError());
+    }
 }
 
 std::string ReadTextFile(const std::wstring& path) {
@@ -68,10 +123,13 @@
     std::string content;
     char buffer[4096];
     DWORD read = 0;
-    // The loop ends when ReadFile fails or reports zero bytes at end of file.
-    while (ReadFile(file.Get(), buffer, sizeof(buffer), &read, nullptr) && read > 0) {
+    // The loop ends when ReadFile succeeds with zero bytes, at end of file.
+    do {
+        if (!ReadFile(file.Get(), buffer, sizeof(buffer), &read, nullptr)) {
+            Fail("cannot read file", path, GetLastError());
+        }
         content.append(buffer, read);
-    }
+    } while (read > 0);
     return content;
 }
 
@@ -86,8 +144,10 @@
 }
 
 std::wstring TestProgramPath(const std::wstring& exeName) {
-    wchar_t self[MAX_PATH];
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    const std::wstring self =
+        QueryPath(L"the test executable", [](wchar_t* buffer, DWORD size) {
+            return GetModuleFileNameW(nullptr, buffer, size);
+        });
     return ParentOf(self) + L"\\" + exeName;
 }
 
@@ -99,15 +159,16 @@
 
 bool MakeArchive(const std::wstring& tree, const std::wstring& archive,
                  const std::wstring& options) {
-    wchar_t system[MAX_PATH];
-    GetSystemDirectoryW(system, MAX_PATH);
+    const std::wstring tool =
+        QueryPath(L"the system folder",
+                  [](wchar_t* buffer, DWORD size) { return GetSystemDirectoryW(buffer, size); }) +
+        L"\\tar.exe";
     // Made inheritable, and CreateProcessW is passed TRUE, so tar receives this handle as its
     // standard output.
     SECURITY_ATTRIBUTES inheritable{sizeof(inheritable), nullptr, TRUE};
     MakeDirectories(ParentOf(archive));
     const UniqueFileHandle output(CreateFileW(archive.c_str(), GENERIC_WRITE, 0, &inheritable,
                                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    const std::wstring tool = std::wstring(system) + L"\\tar.exe";
     // "-f -" writes the archive to standard output, and "." archives the working directory, which
     // is `tree`.
     std::wstring commandLine = L"\"" + tool + L"\" " + options + L" -f - .";
